LevelTerms::sum computes the square root, the division and the weight polynomial for a whole group of eight centres whenever at least one of them lies inside the support radius. The results for the other lanes are thrown away. Near the edge of the support, many groups hold only one or two centres that count, so most of that vector work is wasted at every probe. The expensive term arithmetic should run on full sets of contributing centres wherever enough of them exist. Sums and side verdicts must stay bit for bit what they are today.

The loop in sum takes the centres of each run eight at a time and reduces them to the mask inside. After the side test it computes the term for the full vector: distance, t, the fifth power of u, the polynomial, the blend for distances above R and the quadric. Only then does it look at inside again, to choose which entries of terms are added to total. The arithmetic therefore costs the same for one contributing lane as for eight.

That is wasteful because of where the centres come from. The runs are kd-tree leaves that may hold a centre within the radius, so they also contain centres outside it. Around the border of the support ball a group probably has only a few lanes set in inside. The term block contains _mm512_sqrt_pd and _mm512_div_pd, which are the slowest instructions in it, and they run once per such group.

The cure is to separate finding the contributing centres from computing their terms. Each group packs its inside lanes behind those that are already waiting, and the term arithmetic runs when eight are waiting. Whatever remains after the last run is computed once with a partial mask. If n centres contribute, the term block runs n / 8 times rounded up, instead of once per group with any contributing lane.

Take two groups that each have three lanes set in inside. Under the present lines the square root and the division run twice, on sixteen lanes, of which six are used. With packing, the first group leaves three centres waiting and the second raises that to six. A single evaluation after the loops handles all six, so there is one square root and one division.

The values must not move. Take R = 1, an offset of (0.5, 0, 0), coefficient 6 equal to 2, coefficients 7 and 8 zero and coefficient 9 equal to 1. Then t is 0.5, the weight is 20.75 / 64 = 0.32421875, the quadric is 2 and the term is 0.6484375. The present code gives that in whichever lane the centre occupies. The packed code gives the same, because each vector operation works on its lanes independently and I keep the operations and their order.

The order of addition matters as much as the terms themselves. Today total grows one term at a time in ascending lane order, which the comment ties to the scalar path's rounding. _mm512_maskz_compress_pd keeps the selected lanes in their order, and new lanes always go behind the waiting ones. The runs are ascending and disjoint, so the pending centres are ascending too, even across a run boundary. I must not use a horizontal reduction here, since it would add the terms in a different order.

What gets packed is also a matter of precision. The term uses offsets subtracted in float and then widened, while the tests use the exact double offsets. So I pack the widened float offsets, not the exact ones, together with the four widened coefficients. Storing doubles and loading them back changes no bits. Packing finished distances instead would leave the square root in the per-group part, which is exactly what I want to move.

The buffer size follows from a simple bound. At most seven centres wait when a group arrives, and a group brings at most eight. A full-width store that starts at slot 7 ends at slot 14, so sixteen slots per row are enough. The zeros with which the compress fills its upper lanes land in slots that are not in use, and the next group overwrites them where needed. With seven waiting and eight arriving, one evaluation takes the front eight and seven move to the front.

The final evaluation needs care with unused slots, because the buffer is not initialised. I load with a mask of the first count lanes, so the other lanes are zero, and I add only the first count entries of terms. Moving the remainder to the front uses a masked load for the same reason. If no centre contributes, the final evaluation is skipped and total stays 0.0, as it does now.

The blend that sets the weight to zero above R has to stay. A centre can pass the exact double test against the radius and still have a float-rounded offset whose distance is slightly larger than R. Such a lane is in inside, and today it contributes a zero weight times its quadric. I keep the same comparison and blend in the packed computation, so this borderline case behaves as before.

The side test stays where it is, ahead of the packing and on the unpacked lanes. It needs the exact offsets, the normals and the position of self within the group, and packing would lose that last relation. The sign guard also calls sum with a nearRadius of -1.0f when it wants only the sum, and both kinds of call go through the same packing. The verdict in disagrees does not depend on when the terms are computed.

I considered a cheaper variant: choose a scalar computation when inside has only one or two lanes. It would need a second copy of the weight and quadric formulas that has to match the vector one to the last bit, and a threshold that nothing in the code justifies. It would still waste lanes on groups with three or four contributors. Packing keeps one copy of the formulas and needs no threshold.

Packing is not free. A group whose eight lanes all contribute now goes through memory before its terms are computed: seven stores, then loads that may span two earlier stores. Deep inside the support this is extra work compared with today. I expect the saved square roots and divisions to outweigh it for typical runs, but that still has to be measured on real levels. The helper functions carry the same avx512f target attribute as sum, and I avoid lambdas because the attribute may not carry over to them.

A test should compare the sum with an ascending scalar sum for exact equality, not within a tolerance. The useful cases have 0, 1, 7, 8, 9, 15 and 16 contributing centres, with the contributors spread over several groups and over two runs, so that waiting centres cross both kinds of boundary. One case should have seven centres waiting when a full group arrives, since that reaches the highest slot. Another should turn the side test on and check that disagrees and the sum are both unchanged.

@@ -2,7 +2,10 @@
  * Computes one level's summed terms at a probe point, and the tangent-plane verdict of nearby
  * centres, eight centres per AVX-512 pass. The constructor copies each record's coefficients 6 to
  * 9 into flat arrays and sets wide_ only when every condition for the vector path holds. sum then
- * walks the caller's kd-tree runs in groups of eight, masking off the lanes past a run's end.
+ * walks the caller's kd-tree runs in groups of eight, masking off the lanes past a run's end. The
+ * centres inside the radius are packed together in ascending order, so the square root, the
+ * division and the weight run on eight contributing centres at a time, whichever groups they come
+ * from; only the last such pass may be partly filled.
  * Without the wide build, wide_ stays false and sum returns zero, so callers keep their scalar
  * path.
  */
@@ -75,6 +78,67 @@
       _mm512_castps512_ps256(_mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << count) - 1), at)));
 }
 
+// Centres inside the support radius whose terms are still to be computed, in ascending order:
+// their float-subtracted offsets and their coefficients 6 to 9, all widened. At most seven wait
+// when a group arrives and a group brings at most eight, so a full-width store that starts at
+// slot `count` stays within the sixteen slots.
+struct PendingTerms {
+  alignas(64) double offset[3][16];
+  alignas(64) double coeff[4][16];
+  int count = 0;
+};
+
+// Stores the lanes of `inside` side by side from `slot` on, in lane order. The zeros that fill up
+// the vector land in slots that are not in use.
+__attribute__((target("avx512f"))) inline void storePacked(double* slot, __mmask8 inside, __m512d lanes) {
+  _mm512_storeu_pd(slot, _mm512_maskz_compress_pd(inside, lanes));
+}
+
+// Returns `total` plus the terms of the first `count` (1 to 8) pending centres. A term is the
+// plain weight of d / R (zero beyond R) times the first-order quadric.
+__attribute__((target("avx512f"))) inline double addTerms(const PendingTerms& pending, int count,
+                                                          double radius, double total) {
+  const __mmask8 used = static_cast<__mmask8>((1u << count) - 1);
+  __m512d d[3], c[4];
+  for (int a = 0; a < 3; ++a) d[a] = _mm512_maskz_load_pd(used, pending.offset[a]);
+  for (int k = 0; k < 4; ++k) c[k] = _mm512_maskz_load_pd(used, pending.coeff[k]);
+  const __m512d supportRadius = _mm512_set1_pd(radius);
+  // Squares added z, y, x, as in the scalar terms.
+  const __m512d distance = _mm512_sqrt_pd(
+      _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(d[2], d[2]), _mm512_mul_pd(d[1], d[1])),
+                    _mm512_mul_pd(d[0], d[0])));
+  const __m512d t = _mm512_div_pd(distance, supportRadius);
+  const __m512d u = _mm512_sub_pd(_mm512_set1_pd(1.0), t);
+  const __m512d u2 = _mm512_mul_pd(u, u);
+  const __m512d fifth = _mm512_mul_pd(_mm512_mul_pd(u2, u2), u);
+  // w = u^6 (35t^2 + 18t + 3). At t = 0.5 this is 1/64 × 20.75 ≈ 0.324, and at t = 0 it is 3.
+  const __m512d polynomial = _mm512_add_pd(
+      _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(35.0), t), _mm512_set1_pd(18.0)), t),
+      _mm512_set1_pd(3.0));
+  // A centre inside by its exact offset can still have a float offset longer than R; its weight
+  // is zero.
+  const __mmask8 beyond = _mm512_cmp_pd_mask(supportRadius, distance, _CMP_LT_OQ);
+  const __m512d w = _mm512_mask_blend_pd(beyond, _mm512_mul_pd(_mm512_mul_pd(fifth, u), polynomial),
+                                         _mm512_setzero_pd());
+  const __m512d quadric = _mm512_add_pd(
+      _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(c[0], d[0]), _mm512_mul_pd(c[1], d[1])),
+                    _mm512_mul_pd(c[2], d[2])),
+      c[3]);
+  alignas(64) double terms[8];
+  _mm512_store_pd(terms, _mm512_mul_pd(w, quadric));
+  // Added one by one in ascending order, so the rounding matches the scalar path's sum.
+  for (int k = 0; k < count; ++k) total += terms[k];
+  return total;
+}
+
+// Drops the first eight pending centres and moves those behind them to the front.
+__attribute__((target("avx512f"))) inline void dropFirstEight(PendingTerms& pending) {
+  pending.count -= 8;
+  const __mmask8 rest = static_cast<__mmask8>((1u << pending.count) - 1);
+  for (auto& row : pending.offset) _mm512_store_pd(row, _mm512_maskz_load_pd(rest, row + 8));
+  for (auto& row : pending.coeff) _mm512_store_pd(row, _mm512_maskz_load_pd(rest, row + 8));
+}
+
 }  // namespace
 
 __attribute__((target("avx512f"))) double LevelTerms::sum(const float p[3],
@@ -87,9 +151,9 @@
   const __m512d nearLimit = _mm512_set1_pd(static_cast<double>(nearRadius) * static_cast<double>(nearRadius));
   const __m512d q[3] = {_mm512_set1_pd(p[0]), _mm512_set1_pd(p[1]), _mm512_set1_pd(p[2])};
   const __m256 qf[3] = {_mm256_set1_ps(p[0]), _mm256_set1_ps(p[1]), _mm256_set1_ps(p[2])};
-  const __m512d supportRadius = _mm512_set1_pd(radius);
-  const __m512d one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd();
-  alignas(64) double terms[8];
+  const __m512d zero = _mm512_setzero_pd();
+  const float* const coefficients[4] = {c6_.data(), c7_.data(), c8_.data(), c9_.data()};
+  PendingTerms pending;
   double total = 0.0;
   for (const auto& [first, last] : runs) {
     for (int i = first; i < last; i += 8) {
@@ -126,38 +190,24 @@
           if (wrong) disagrees = true;
         }
       }
-      // The term: float offsets widened, squares added z, y, x; the plain
-      // weight of d / R (zero beyond R) times the first-order quadric.
-      __m512d d[3];
+      // The lanes inside join the pending centres; terms are computed once eight are waiting.
       // Offsets are subtracted in float and only then widened, matching the scalar terms. The
       // exact double offsets above serve only the tests.
-      for (int a = 0; a < 3; ++a) d[a] = _mm512_cvtps_pd(_mm256_sub_ps(qf[a], c[a]));
-      const __m512d distance = _mm512_sqrt_pd(
-          _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(d[2], d[2]), _mm512_mul_pd(d[1], d[1])),
-                        _mm512_mul_pd(d[0], d[0])));
-      const __m512d t = _mm512_div_pd(distance, supportRadius);
-      const __m512d u = _mm512_sub_pd(one, t);
-      const __m512d u2 = _mm512_mul_pd(u, u);
-      const __m512d fifth = _mm512_mul_pd(_mm512_mul_pd(u2, u2), u);
-      // w = u^6 (35t^2 + 18t + 3). At t = 0.5 this is 1/64 × 20.75 ≈ 0.324, and at t = 0 it is 3.
-      const __m512d polynomial = _mm512_add_pd(
-          _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(35.0), t), _mm512_set1_pd(18.0)), t),
-          _mm512_set1_pd(3.0));
-      // Lanes with distance above R get weight zero. A lane that is out of the inside mask is not
-      // summed anyway.
-      const __mmask8 beyond = _mm512_cmp_pd_mask(supportRadius, distance, _CMP_LT_OQ);
-      const __m512d w = _mm512_mask_blend_pd(beyond, _mm512_mul_pd(_mm512_mul_pd(fifth, u), polynomial), zero);
-      const __m512d quadric = _mm512_add_pd(
-          _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(loadWidened(&c6_[i], count), d[0]),
-                                      _mm512_mul_pd(loadWidened(&c7_[i], count), d[1])),
-                        _mm512_mul_pd(loadWidened(&c8_[i], count), d[2])),
-          loadWidened(&c9_[i], count));
-      _mm512_store_pd(terms, _mm512_mul_pd(w, quadric));
-      // Terms are added one by one in ascending lane order over the inside mask, so the rounding
-      // matches the scalar path's ascending sum.
-      for (unsigned lanes = inside; lanes != 0; lanes &= lanes - 1) total += terms[__builtin_ctz(lanes)];
+      for (int a = 0; a < 3; ++a) {
+        storePacked(pending.offset[a] + pending.count, inside, _mm512_cvtps_pd(_mm256_sub_ps(qf[a], c[a])));
+      }
+      for (int k = 0; k < 4; ++k) {
+        storePacked(pending.coeff[k] + pending.count, inside, loadWidened(coefficients[k] + i, count));
+      }
+      pending.count += __builtin_popcount(inside);
+      if (pending.count >= 8) {
+        total = addTerms(pending, 8, radius, total);
+        dropFirstEight(pending);
+      }
     }
   }
+  // Fewer than eight centres are left over from the last run.
+  if (pending.count > 0) total = addTerms(pending, pending.count, radius, total);
   return total;
 }
 
